When a blow's swing begins, the hero lunges the full attackDashRange along its movement direction, even if a creature stands right in front. With a close enemy the hero runs into it or ends up beyond it, and the strike that follows can miss what the player was aiming at.

In a dungeon room, a lunge should end short of a targetable creature in its way, judged by where the creatures stand when the lunge starts. If the hero is already that close, it should hold its place. A lunge with a clear way should keep its full length.

OnAttackApply handles the moment a blow swings. It takes the movement's direction, returns if that is zero, and otherwise calls MoveTo on a point that lies attackDashRange away along the normalized direction. Nothing in that calculation looks at who else is in the room. The length of the lunge is the same in an empty corridor and with an enemy half a step away.

The default attackDashRange is 0.75, while the automatic targeting reaches out to a meleeAttackRange of 3. So the hero often attacks creatures that are nearer than the end of its own lunge. The animation's moments run in the order swing, lunge, strike, and the worn weapon's box follows the hero's node. If the lunge carries the hero past the creature, that box is carried past it too, and the blow may land on empty floor.

Take a hero at the origin facing along +z, with a creature at z = 0.5. Today the target point is z = 0.75, which is 0.25 beyond the creature. With the creature at z = 1.0 the target point is still 0.75, only 0.25 from the creature's centre. Whether the walker really gets through a creature probably depends on AgentMovement, which I have to check, but the requested point is wrong in both cases.

I want the lunge to end where the hero would come within a fixed distance of a creature's position. I set that distance, LUNGE_CLEARANCE, to 0.5. It is measured between the two positions, because the interfaces I know give me no body radius for a unit. The value is a judgement: it must leave room for two bodies, yet keep the creature well inside the reach of a weapon, and it should be tried against the real attack boxes.

The geometry is a line entering a circle. For the offset to a creature I take its part along the heading and the rest aside. If the part along the heading is not positive, the creature is behind or exactly beside the hero, and the lunge does not approach it. If the part aside is 0.5 or more, the lunge passes clear of it. Otherwise the line enters the circle at the distance along minus the square root of 0.25 minus the squared distance aside.

I prefer this to a simple corridor test that subtracts a fixed gap from the distance ahead. A corridor would shorten the lunge by the full gap for a creature that the hero barely brushes, and not at all for one a hair further aside. With the circle the shortening fades out towards the edge, and one constant serves as both the width and the gap.

Reusing FindOptimalTarget and limiting the lunge by its result would look cheaper, but it answers a different question. It picks the creature that lies best in line with the hero's forward, regardless of distance, whereas a lunge follows the movement's direction and is stopped by whichever creature it reaches first. Two enemies in one line would already expose the difference. So FreeDistance goes through the room's creatures itself and keeps the smallest distance.

What both searches do share is the way they find the room: the hero's location, cast to Room, with nothing found outside a dungeon. I move that cast into RoomOf and let FindOptimalTarget call it, so the two agree on where creatures exist. Its result does not change, since the cast expression and the null check after it are the same.

I count only targetable creatures, the same rule that FindOptimalTarget documents. A creature the hero cannot aim at should not hold up its attack, and today it does not. I also ignore the height difference between the two positions by setting the y of the offset to zero, because the walk follows the surface and a creature on a step is still in the way. The movement's direction is probably horizontal already, so I leave the heading as it is.

When the hero already stands within the clearance of a creature ahead, the free distance is 0. Simply returning is not enough there. In a chain of blows the previous lunge may still be under way, and it would carry the hero on towards a point chosen when the creatures stood elsewhere. Calling movement->Stop() ends that walk. Attack also stops the hero before the swing, so a later lunge most likely still finds a usable direction after a Stop, though AgentMovement should be checked for it.

With the new calculation, the creature at z = 1.0 gives a free distance of 1.0 minus 0.5, so the hero lunges to z = 0.5 and keeps 0.5 from it. The creature at z = 0.5 gives 0, and the hero holds its place. For a creature 1.0 ahead and 0.3 aside, the root of 0.25 minus 0.09 is 0.4, so the lunge is 0.6 long and ends exactly 0.5 from it, where the full 0.75 would end about 0.39 away.

If no creature is in the way, or the hero is not in a room, FreeDistance returns infinity and std::min picks attackDashRange. The target point is then the same product as before. A creature on the hero's own spot has no part along the heading, so it does not hold the hero and the lunge can still lead out of it. Positions that are not numbers fail the negated comparisons and count as not in the way. That leaves one visible cost: a creature closer than 0.5 and only slightly ahead of the hero's side also suppresses the lunge. I accept that, since the hero still swings and strikes from where it stands.

The check runs once, when the lunge starts. Following the creatures during the walk would need per-step work and state that this class does not have, and a lunge of at most attackDashRange is short. The next blow of a chain measures afresh, so a creature that has backed away gets a longer lunge again.

A test should place a hero with a known direction in a room and raise onAttackApply. It should pin the MoveTo point for an empty room, for a creature at 1.0 ahead, for one at 1.0 ahead and 0.3 aside, and for two creatures in line where the nearer decides. A creature at 0.5 ahead should give a Stop and no MoveTo. Creatures behind the hero, 0.5 or more aside, or not targetable should leave the full length.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero's fighting in both directions. Attack only turns the hero and starts the view's
  * animation; the view's events then come back through the handlers set up in Init, which lunge,
- * show the swing and strike through HeroAttackLogic. Incoming blows pass dodge, shield and armour
+ * show the swing and strike through HeroAttackLogic. A lunge ends short of a targetable creature
+ * that stands in its way. Incoming blows pass dodge, shield and armour
  * in that order, and the first two end the chain when they succeed. Wear on weapon, shield and
  * armour goes through WearSlot, which may break the piece, so views and lists of worn gear can
  * change during a call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// A lunge brings the hero no nearer than this to a creature ahead, measured between the two
+// positions on the ground.
+constexpr float LUNGE_CLEARANCE = 0.5f;
+
+// The free distance of a way that no creature stands in.
+constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -46,6 +55,40 @@
     if (const std::string* borrowed = entry(hands.attackEffects, index)) return borrowed;
   }
   return entry(hands.attackEffects, 0);
+}
+
+// The dungeon room the hero is in; nothing in any other location or in none.
+const Room* RoomOf(const HeroController& hero) { return dynamic_cast<const Room*>(hero.location()); }
+
+// How far one can go along `heading` (unit length) before coming within `radius` of the point at
+// the offset `to`: the distance at which the line enters the circle around that point. 0 when the
+// start is inside the circle already, UNLIMITED when the way does not lead into it.
+float DistanceToCircle(const glm::vec3& to, const glm::vec3& heading, float radius) {
+  const float along = glm::dot(to, heading);
+  // Behind, exactly beside or on the same spot: going on does not bring the two closer. Both tests
+  // are negated so that an offset that is not a number counts as not in the way.
+  if (!(along > 0.0f)) return UNLIMITED;
+  const glm::vec3 aside = to - heading * along;
+  const float halfChordSquared = radius * radius - glm::dot(aside, aside);
+  if (!(halfChordSquared > 0.0f)) return UNLIMITED;  // the line passes clear of the circle
+  // With radius 0.5, a point 1 ahead gives 0.5; one 1 ahead and 0.3 aside gives 1 - 0.4 = 0.6.
+  return std::max(along - std::sqrt(halfChordSquared), 0.0f);
+}
+
+// How far the hero can lunge along `heading` (unit length) before it is within LUNGE_CLEARANCE of
+// a targetable creature of its room; the creature reached first decides. UNLIMITED outside a room.
+float FreeDistance(const HeroController& hero, const glm::vec3& heading) {
+  const Room* room = RoomOf(hero);
+  if (!room) return UNLIMITED;
+  const glm::vec3 here = hero.position();
+  float distance = UNLIMITED;
+  for (UnitController* creature : room->GetCreatures()) {
+    if (!creature->targetable()) continue;
+    glm::vec3 to = creature->position() - here;
+    to.y = 0.0f;  // the hero walks on the surface, so a creature on a step is in the way as well
+    distance = std::min(distance, DistanceToCircle(to, heading, LUNGE_CLEARANCE));
+  }
+  return distance;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 
 UnitController* HeroCombat::FindOptimalTarget(float range) const {
   if (!hero_) return nullptr;
-  const auto* room = dynamic_cast<const Room*>(hero_->location());
+  const Room* room = RoomOf(*hero_);
   if (!room) return nullptr;
   const glm::vec3 here = hero_->position();
   const glm::vec3 forward = hero_->forward();
@@ -136,7 +179,16 @@
   // A hero without a direction does not lunge; normalizing a zero vector would give a target that
   // is not a number.
   if (Movement::IsZero(direction)) return;
-  movement->MoveTo(hero_->position() + glm::normalize(direction) * hero_->attackDashRange);
+  const glm::vec3 heading = glm::normalize(direction);
+  // Measured once, as the creatures stand now; the next blow of a chain measures again.
+  const float distance = FreeDistance(*hero_, heading);
+  if (distance <= 0.0f) {
+    // Already close to a creature ahead. The lunge of the previous blow may still be under way, so
+    // it is ended here instead of carrying the hero on into the creature.
+    movement->Stop();
+    return;
+  }
+  movement->MoveTo(hero_->position() + heading * std::min(hero_->attackDashRange, distance));
 }
 
 void HeroCombat::OnHit() {
